Some characters in our texts never reach the glyph sheet, and the cutter does not report them. A character spelled as a universal character name with four or eight hex digits, such as "\u3042", is treated as plain ASCII. A non-ASCII character literal with an encoding prefix, such as U'é', is missed, and the rest of its line can be misread. A string directly after a name that ends in R is taken for a raw string. Please have these read as C++ reads them, with missing glyphs reported as usual, quoting the source spelling.

The sheet is only as good as the list of characters taken from the literals. If a character slips through here, the cutter still succeeds and the game later draws that character without a glyph. A loud failure would be easy to fix, but a silent omission is not, so I want the reading of literals to be right before anything else.

The first gap is escapes. `Text::bytes` holds what stands between the quotes with escapes untouched, and `CutGlyphSheet` hands exactly those bytes to `DecodeUtf8`. For the literal "\u3042" that yields a backslash, a `u` and four digits. Each of these is below 0x80, so the loop skips it, and U+3042 is neither added to `wanted` nor reported. The compiler, however, puts the real character into the program.

The second gap is how `Literals` decides what a quote means. It looks at one preceding byte: a single quote after a letter, digit or underscore is assumed to be a digit separator or part of a name. That is right for 1'000 but wrong for U'é', where the letter is an encoding prefix. The opening quote is stepped over, and so are the bytes of é. The closing quote then follows a byte that is not alphanumeric in the C locale, so it is taken as an opening quote and runs to the next single quote or the end of the line.

A prefixed literal that holds a double quote does more harm. Take L'"', "é" on one line. The present code skips the first single quote because it follows L, then treats the double quote inside the character literal as the start of a string. That string ends at the quote that really opens "é", so é lies outside any literal and is lost.

The raw string test has the same weakness in the other direction. It asks only whether the byte before the double quote is R, so DIR"/x" counts as a raw string. The code then looks for the next opening parenthesis, however far away, and builds a closing delimiter from everything in between. That delimiter will hardly ever occur, and in that case the rest of the file becomes one literal, comments included.

All of the quote problems come from judging by one byte when the whole preceding word matters. I could patch the conditions to look back two or three bytes for u8, L or LR, but each lookback would also have to prove that the prefix is not the tail of a longer name. Reading names and numbers whole on the way forward is simpler: when the scan reaches a quote directly after a word, it already has that word and can compare it with the prefixes C++ has.

So `Literals` gets a branch for words. A double quote after R, or after R preceded by an encoding prefix, opens a raw string. A double quote after any other word opens an ordinary string. A single quote opens a character literal after u8, u, U or L, and after any other word it is stepped over as today. Digit separators keep working: in 0xAB'CD the word before the quote is 0xAB, and the scan continues with CD as the next word.

An ordinary literal can now begin in two places, directly or after a word, so its scan moves into a local lambda beside `advance`, and the raw string scan gets one of its own to keep the branches short. The scanning rules themselves stay: an ordinary literal still stops at its own quote or at a newline, a backslash still skips the next byte, and an unclosed raw string still takes the rest of the file. Where the old code left the loop because no parenthesis followed, the lambda advances to the end of the file, which ends the loop just the same.

For the escapes, I resolve universal character names into UTF-8 just before decoding, and only for literals that are not raw, since a backslash in a raw string begins no escape. That is why `Text` needs to record whether the literal was raw. I keep `bytes` as written instead of overwriting it, because the error message quotes it. Someone who is told about U+3042 needs to find \u3042 in the source, and the message already prints the character itself beside the code point.

The resolver must consume every other escape as a pair. In "\\u3042" the first backslash escapes the second, and the text really is a backslash followed by u3042. If only the first byte were copied, the second backslash would wrongly start a name. Copying two bytes at a time avoids that, and a name with too few hex digits is also left as it was written.

I leave a few values unresolved on purpose. A name below 0x80 adds nothing, because the loop skips ASCII anyway, and \u0000 would put a zero byte into a string that `DecodeUtf8` reads through `c_str()`, cutting off whatever follows. Surrogates and values above 0x10FFFF are not characters. Byte escapes such as \x82 also stay as written, because their meaning depends on the encoding of the program they are compiled into: the header says the game's sources are compiled to code page 932, and the same list also holds the platform's sources. Guessing there could invent characters.

With the new lines, "\u3042" becomes the three bytes E3 81 82, which decode to U+3042. From there it takes the same path as a directly written あ, including the trip through `ThroughCodePage932`, and ends up in `wanted` if the font has it. For L'"', "é", the scan reads the word L, takes a character literal holding one double quote, and then finds "é" as a string of its own, so U+00E9 is collected.

Callers can notice two things. The sheet may gain lines, and a source that names a character the font lacks now makes `CutGlyphSheet` return "" with that character in `error`, as already happens when it is written directly. That is the purpose of the check, though it can stop a run that passes today. The tool's main also passes the sheet to `CutCodePageSheet`, which keeps only what that sheet lacks, so a character gained in the first may leave the second.

A test should use a small font file and small sources. It should pin that "\u3042" and "\U00003042" put U+3042 in the sheet, that "\\u3042" and R"(\u3042)" do not, and that U'é' does add U+00E9. It should also cover L'"', "é" on one line, DIR"/x" followed by a comment with a character the font lacks, and 1'000 before a string. Finally, it should check that the report for a missing named character still quotes the escape as written and gives the right line.

@@ -1,7 +1,8 @@
 /*
  * Cuts glyph sheets in the .hex line format out of a Unifont .hex file, which ReadHexFont loads
  * into a map from code point to glyph text. CutGlyphSheet finds the literals of each source file
- * with Literals, decodes them as UTF-8, and collects every non-ASCII character both as written and
+ * with Literals, decodes them as UTF-8, reading universal character names such as \u3042 as the
+ * characters they name, and collects every non-ASCII character both as it stands in the text and
  * as it comes back from a CP932 round trip, beside printable ASCII; a form the font lacks is
  * reported instead. CutCodePageSheet walks every one- and two-byte CP932 sequence and keeps what
  * the font draws and the given sheet lacks. Both pass their ordered set of code points to SheetOf,
@@ -29,11 +30,31 @@
   std::string file;
   int line;
   std::string bytes;  // as written between the quotes, escapes untouched
+  bool raw;           // a raw string, in which a backslash begins no escape
 };
 
+// A byte of a name or a number; the bytes of a non-ASCII character are not.
+bool IsWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The encoding prefixes of string and character literals.
+bool IsEncodingPrefix(const std::string& word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The prefixes of a raw string: R, alone or after an encoding prefix.
+bool IsRawPrefix(const std::string& word) {
+  if (word.empty() || word.back() != 'R') return false;
+  const std::string encoding = word.substr(0, word.size() - 1);
+  return encoding.empty() || IsEncodingPrefix(encoding);
+}
+
 // The literals of C++ source: "..." and '...' outside comments, and raw
-// strings. A quote after a letter or digit is a digit separator or part of
-// a name, not a character literal.
+// strings, each with or without an encoding prefix. Names and numbers are
+// read whole, so that the word before a quote tells what the quote is:
+// after a word that is no prefix, ' is a digit separator or part of a name
+// and " opens an ordinary string.
 std::vector<Text> Literals(const std::string& file, const std::string& s) {
   std::vector<Text> out;
   int line = 1;
@@ -44,6 +65,30 @@
     for (; i < to && i < s.size(); i++)
       if (s[i] == '\n') line++;
   };
+  // Takes the literal whose opening quote is at i; it ends at the same quote or at the end of the
+  // line.
+  auto takeQuoted = [&] {
+    const char quote = s[i];
+    size_t j = i + 1;
+    while (j < s.size() && s[j] != quote && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
+    out.push_back({file, line, s.substr(i + 1, std::min(j, s.size()) - i - 1), false});
+    advance(j + 1);
+  };
+  // Takes the raw string whose opening quote is at i.
+  auto takeRaw = [&] {
+    const size_t open = s.find('(', i);
+    if (open == std::string::npos) {
+      advance(s.size());
+      return;
+    }
+    // The delimiter sits between the quote and '(': for R"x(...)x" the closing sequence is )x".
+    // An unclosed raw string takes the rest of the file.
+    const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = s.find(close, open);
+    const size_t stop = end == std::string::npos ? s.size() : end;
+    out.push_back({file, line, s.substr(open + 1, stop - open - 1), true});
+    advance(stop + close.size());
+  };
   while (i < s.size()) {
     const char c = s[i];
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
@@ -53,22 +98,21 @@
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const size_t end = s.find("*/", i + 2);
       advance(end == std::string::npos ? s.size() : end + 2);
-    } else if (c == '"' && i > 0 && s[i - 1] == 'R') {
-      const size_t open = s.find('(', i);
-      if (open == std::string::npos) break;
-      // The delimiter sits between the quote and '(': for R"x(...)x" the closing sequence is )x".
-      // An unclosed raw string takes the rest of the file.
-      const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
-      const size_t end = s.find(close, open);
-      const int at = line;
-      const size_t stop = end == std::string::npos ? s.size() : end;
-      out.push_back({file, at, s.substr(open + 1, stop - open - 1)});
-      advance(stop + close.size());
-    } else if (c == '"' || (c == '\'' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_')))) {
-      size_t j = i + 1;
-      while (j < s.size() && s[j] != c && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-      out.push_back({file, line, s.substr(i + 1, std::min(j, s.size()) - i - 1)});
-      advance(j + 1);
+    } else if (IsWordByte(c)) {
+      size_t end = i + 1;
+      while (end < s.size() && IsWordByte(s[end])) end++;
+      const std::string word = s.substr(i, end - i);
+      advance(end);
+      if (i == s.size()) break;
+      if (s[i] == '"' && IsRawPrefix(word)) {
+        takeRaw();
+      } else if (s[i] == '"' || (s[i] == '\'' && IsEncodingPrefix(word))) {
+        takeQuoted();
+      } else if (s[i] == '\'') {
+        advance(i + 1);
+      }
+    } else if (c == '"' || c == '\'') {
+      takeQuoted();
     } else {
       advance(i + 1);
     }
@@ -81,6 +125,46 @@
   std::string o;
   AppendUtf8(&o, c);
   return o;
+}
+
+// Reads exactly `count` hex digits of `s` from `at` on; false when fewer
+// stand there.
+bool ReadHexDigits(const std::string& s, size_t at, size_t count, char32_t* value) {
+  if (at + count > s.size()) return false;
+  for (size_t i = at; i < at + count; i++)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  *value = static_cast<char32_t>(std::stoul(s.substr(at, count), nullptr, 16));
+  return true;
+}
+
+// The bytes of a literal that is not raw, with each universal character
+// name (\u and four hex digits, \U and eight) replaced by its character in
+// UTF-8. Every other escape stays as written: what a byte escape means
+// depends on the encoding its source is compiled to.
+std::string ResolveCharacterNames(const std::string& bytes) {
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != '\\' || i + 1 == bytes.size()) {
+      out += bytes[i++];
+      continue;
+    }
+    const char kind = bytes[i + 1];
+    const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    char32_t c = 0;
+    // ASCII is left as written: the sheet has it anyway, and a zero would end the text early.
+    // Surrogates and values past U+10FFFF are no characters.
+    if (digits != 0 && ReadHexDigits(bytes, i + 2, digits, &c) && c >= 0x80 && c <= 0x10FFFF &&
+        !(c >= 0xD800 && c <= 0xDFFF)) {
+      AppendUtf8(&out, c);
+      i += 2 + digits;
+    } else {
+      // Both bytes go at once, so that the second backslash of "\\u3042" begins no name.
+      out.append(bytes, i, 2);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // The character as the game gets it back: written in code page 932 by the
@@ -184,7 +268,9 @@
     std::stringstream whole;
     whole << f.rdbuf();
     for (const Text& t : Literals(path, whole.str())) {
-      for (char32_t c : DecodeUtf8(t.bytes.c_str())) {
+      // Only the decoding sees the names resolved; a report quotes t.bytes, as the source has it.
+      const std::string text = t.raw ? t.bytes : ResolveCharacterNames(t.bytes);
+      for (char32_t c : DecodeUtf8(text.c_str())) {
         if (c < 0x80) continue;
         std::u32string forms = ThroughCodePage932(c);
         forms.insert(forms.begin(), c);
